The board run test only plays one touch story: a finger on the button for two samples, then lifted. The same checks would pass if the handler already ran on the press, or if start-up had loaded the second screen's picture by itself. Please also cover, on each shipped board, a run without a finger, a run with a touch beside the button, and a run where the finger stays on the button. In those runs the handler must not run and the red picture must stay unloaded. Every run should also find the start screen's green picture in graphics memory.

The test claims a chain of cause and effect: the release on the button runs the handler, the handler shows Screen2, and showing Screen2 loads the red picture. However, it only looks at the state after the whole chain has finished. The samples are fixed as onButton, onButton, up, and the checks at the end ask for one click and for the bytes 0x00 and 0xF8 at the address of Logo.bmp. Nothing examines a run in which the cause is absent.

That leaves two kinds of wrong program undetected. If the generated touch code ran OnClick on the press instead of the release, Clicks would still end at 1, because the press comes first and the count does not record when it happened. If the start-up loaded the pictures of both screens, 0xF8 would already be at at + 1 before any touch, and the last check would still pass. The comment speaks of the release, but the samples cannot tell a release from a press.

Three additional touch sequences close this gap. A run without a finger shows what the start-up does alone. A touch beside the button shows that a press and release only count where the button is. A finger that stays on the button separates the press from the release. I leave out a press that slides off the button before lifting, because whether that counts as a click is a design choice of the generated code that I would have to check first.

The design, the build and the checks on the display configuration and the start screen apply to all these runs. So I turn the present test body into a fixture method, RunBoard, which takes the touch samples and the expected number of clicks. The existing test keeps its name and becomes a call with the same three samples and 1. Copying the body for each sequence would repeat the whole project set-up, and a second value parameter combined with the boards would change the parameter type and the names of the present cases for little gain. The price of the method is that each case builds the program again, which I accept because the cases then stay independent and fail under their own names.

The samples become named constants beside kButtonTag, since several tests now share them. kOnButton keeps the values 160, 70 and tag 7, and kLifted keeps the values of the old up sample. kBesideButton is at 300, 200 with tag 0. The button is at (100, 50) and measures 120 x 40, so it ends at x 220 and y 90, and the point is well clear of it in both directions. The smaller board is 480 x 272, so the point is on the screen of both boards. I stay away from the button's edge on purpose, because a point one pixel outside would test the rounding of the bounds, which is a different question.

The model gives one sample for each read of the touch position and holds the last one. That makes the sequences short: a single kLifted means that there is no finger during the whole run, and a single kOnButton means that the finger never leaves. The pascal program with its six polls therefore needs no change. Only its comment does, because it describes the one sequence that the test plays today.

Take the sequence with only kOnButton. With the new expectation, Clicks must be 0 and the byte at at + 1 must be 0x00, since the model's memory starts at zero and Screen2 is never shown. A program that clicks on the press would leave 1 and 0xF8 there and fail on both counts. With the present sequence of two presses and a lift, that same program leaves 1 and 0xF8 as well, which is exactly what the present lines accept. For that sequence the new lines still expect 1 and 0xF8, so no existing check is weakened.

A zero byte alone is weak evidence, because a run that loaded no picture at all would produce it too. For that reason I also check the start screen's own picture in every run. Start.bmp is green, which is 0x07E0 in RGB565, so the bytes at its address are 0xE0 and then 0x07, low byte first as with the red one. The address comes from FindPictureBlock with the diagram of screen1, the same lookup that the red picture uses with screen2.

This check should also hold after the click. Screen2 shows the green picture too, and the plan places the red one after it, so loading Screen2 probably writes the green bytes to the same place again and does not overwrite them. Of the red picture, only the high byte distinguishes a loaded picture from an unloaded one, because its low byte is 0x00 in either case. The check on the low byte therefore stays unconditional, and only the high byte depends on the expected clicks.

The count of 0 relies on the Clicks byte being zero at the start. The present expectation of exactly 1 after a single Inc already relies on that, so I add no new assumption. The ASSERT macros return from a void function, so they work unchanged in the method, and each test does nothing after its call that would need guarding. The header comment should also mention the runs without a release, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A design on each shipped FT8xx board, as shipped, generated in full, built by tallix and run in
 // our simulator beside the controller model: the start-up configures the display and draws the start screen,
 // a touch on the EVE button and its release run its OnClick handler, which shows the second screen and so
-// loads its picture.
+// loads its picture. Without that release the start screen stays: no finger, a touch beside the button and
+// a finger held on it run no handler and leave the second screen's own picture unloaded.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +24,7 @@
 namespace vel::designer::testing {
 namespace {
 
-// The start-up and six polls of the touch stack: the finger on the button for two, then lifted.
+// The start-up and six polls of the touch stack, which see the touch samples of the test.
 constexpr std::string_view BoardRunProgram =
     "program MyDisplayProject_main;\n"
     "var i : byte;\n"
@@ -35,6 +36,12 @@
 
 constexpr int32_t kClicks = 0x5F0;
 constexpr uint8_t kButtonTag = 7;
+
+// What the touch panel sees: a finger on EveButton1, one on the empty screen beside it, or none.
+using TTouchSample = vel::testing::TEveModel::TTouchSample;
+constexpr TTouchSample kOnButton{true, 160, 70, kButtonTag};
+constexpr TTouchSample kBesideButton{true, 300, 200, 0};
+constexpr TTouchSample kLifted{false, 0, 0, 0};
 
 constexpr std::string_view BoardRunHandler =
     "procedure EveButton1Click();\n"
@@ -62,9 +69,15 @@
   *os << b.File;
 }
 
-class Ft800BoardRun : public Ft800Fixture, public ::testing::WithParamInterface<TEveBoard> {};
-
-TEST_P(Ft800BoardRun, StartsDrawsAnswersTheButtonAndLoadsTheNextScreensPicture) {
+class Ft800BoardRun : public Ft800Fixture, public ::testing::WithParamInterface<TEveBoard> {
+ protected:
+  // Builds the design for the board, runs it with the touch samples (the last one held) and checks
+  // the start screen, that the button's handler ran `clicks` times, and that Screen2's own picture
+  // was loaded only if it ran.
+  void RunBoard(const std::vector<TTouchSample>& touches, int clicks);
+};
+
+void Ft800BoardRun::RunBoard(const std::vector<TTouchSample>& touches, int clicks) {
   const TEveBoard& b = GetParam();
   OpenShippedBoard(b.File);
   // Screen1 starts, blue, with EveButton1 at (100, 50), 120 x 40, and a green picture; Screen2
@@ -121,10 +134,8 @@
       Hardware.File(""));
   ASSERT_EQ(built.ExitCode, 0) << built.Output;
 
-  using TSample = vel::testing::TEveModel::TTouchSample;
   vel::testing::TEveModel chip(*b.Map);
-  const TSample onButton{true, 160, 70, kButtonTag}, up{false, 0, 0, 0};
-  chip.TouchSamples = {onButton, onButton, up};
+  chip.TouchSamples = touches;
   vel::testing::TSpiModel spi(chip, vel::testing::TBusPin{vel::testing::kLatC, 0});
   vel::testing::TBusPins pins;
   pins.Cs = vel::testing::TBusPin{};
@@ -147,15 +158,39 @@
   EXPECT_GE(clear, 0);
   EXPECT_GT(command, clear);
   EXPECT_GE(FindWords(words, {0x03000000u | kButtonTag}), 0);
-  // The release on the button ran its handler once.
-  EXPECT_EQ(recorder.Ram(kClicks), 1);
-  // Screen2's picture (red, 0xF800 in RGB565) at the address the plan gave it.
+  // Only a release on the button runs its handler.
+  EXPECT_EQ(recorder.Ram(kClicks), clicks);
+  // The start screen's picture (green, 0x07E0 in RGB565) at the address the plan gave it.
+  const TFT800GRamInfoItem* startBlock =
+      generator->GRamPlan().FindPictureBlock(Hardware.File("Start.bmp"), screen1.QnDiagram());
+  ASSERT_NE(startBlock, nullptr);
+  const uint32_t startAt = startBlock->Address;
+  EXPECT_EQ(chip.Memory(startAt), 0xE0);
+  EXPECT_EQ(chip.Memory(startAt + 1), 0x07);
+  // Screen2's picture (red, 0xF800 in RGB565) at the address the plan gave it, once the handler
+  // has shown Screen2; the memory is still clear there before.
   const TFT800GRamInfoItem* block =
       generator->GRamPlan().FindPictureBlock(Hardware.File("Logo.bmp"), screen2.QnDiagram());
   ASSERT_NE(block, nullptr);
   const uint32_t at = block->Address;
   EXPECT_EQ(chip.Memory(at), 0x00);
-  EXPECT_EQ(chip.Memory(at + 1), 0xF8);
+  EXPECT_EQ(chip.Memory(at + 1), clicks > 0 ? 0xF8 : 0x00);
+}
+
+TEST_P(Ft800BoardRun, StartsDrawsAnswersTheButtonAndLoadsTheNextScreensPicture) {
+  RunBoard({kOnButton, kOnButton, kLifted}, 1);
+}
+
+TEST_P(Ft800BoardRun, KeepsTheStartScreenWithoutAFinger) {
+  RunBoard({kLifted}, 0);
+}
+
+TEST_P(Ft800BoardRun, KeepsTheStartScreenOnATouchBesideTheButton) {
+  RunBoard({kBesideButton, kBesideButton, kLifted}, 0);
+}
+
+TEST_P(Ft800BoardRun, KeepsTheStartScreenWhileTheButtonIsHeld) {
+  RunBoard({kOnButton}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBoards, Ft800BoardRun,
